The keyboard tests press every key as one quick tap, so they would not notice a held Space or Return taking a whole run of tiles or pressing a button again and again. Let the tests hold a key down until it repeats. Check that Space, Return and the keypad's Enter each take one tile, or press the focused button once, however long they are held. Repeats of these keys must still be kept from the toolkit. Also cover a held key over a tile of the wrong face, and a held catch key with one tile falling.

The fixture's `press` sends two events for a key: one going down with the repeated flag false, and one coming up. That is a tap. A real keyboard sends a stream of further down events with the flag true while the key is held, and `press` has no way to produce them. Whatever the session does with a repeat, a test that goes through `press` passes.

That matters most for the keys that take tiles. The contract of the key handling is that Space, Return and Enter act once however long the key is held. If this broke, a player resting a finger on Space would lose the choice of which tile to take next, because the cursor moves to the nearest standing tile after each take and the next repeat would act there.

A concrete case shows the gap. With every tile on face 0 and the cursor on the apex, `press(Key::Space)` gives a score of 1. It gives 1 whether the session ignores repeats or acts on them, because no repeat is ever sent. With a `hold` that sends one first down and five repeats, the correct session still gives 1, while a session that acted on each repeat would take six tiles and give 6.

I add `hold` next to `press`, with the number of repeats as a parameter that defaults to 5, and let `press` be a hold with no repeats. The event order is then written in one place, and a tap still sends the same two events as today, so existing tests get the same input. I considered giving `press` an optional count instead, but a separate verb reads better in a test: `hold(Key::Return)` says what the player does, whereas a bare number after the key would need explaining.

The three keys that take or press go into one small array in the fixture. Several tests loop over it, and the keypad's Enter gets the same treatment as the other two. Each loop sets a trace with the key's number, so a failure says which key broke the rule.

The first new test uses the default deal, where all faces are equal, on purpose. With mixed faces a wrongly repeated take could land on a tile that does not match the target and do nothing, and the test would pass for the wrong reason. Besides the score, it counts the tiles still visible, so a tile that vanished without a point would also show. It then requires the cursor to stand on a visible tile, since the next key in the loop depends on that.

A second test looks at the return value of `session.key` for a repeat. Ignoring a repeat is not the same as passing it on: if the session answered false, the toolkit could act on the key itself. So the repeat has to return true while the score stays as it was after the first down. I compare against the score read at that moment rather than a fixed number, so this test does not depend on how many points the earlier keys made.

The existing test with face 5 under the cursor and face 2 as the target already taps Space and expects nothing to be taken. I add a held Enter at the same spot, with the same two expectations. The test then moves up and takes the apex as before, which also shows that the held miss left the target and the cursor alone.

The catch key needs more care. Its contract says that it does what a click on the falling tile does, but it does not promise to ignore repeats, so I should not claim that it does. I set up a position where the answer is the same either way: tiles 35 and 1 are taken, tile 8 falls, and tile 9 still has tile 2 under it. Holding the catch key then takes tile 8 for a score of 3 and leaves tile 9 standing. The focus stays on the Reset button and no cursor appears.

For buttons I want effects that can be counted. The homepage button suits this well, because the recording host writes "homepage" into its calls each time the page is opened. Clearing the calls before each key and counting that entry gives exactly 1 for a held key, where repeats that acted would give 6. The focus should still be on that button afterwards, and the cursor stays hidden.

Reset is harder to count, because a second new game looks just like the first and a score of 0 proves little. The scripted random source counts its draws, so I measure how many draws one tap of Return on Reset costs, then hold the key and expect the total to be twice that. If a deal draws 36 values, the tap and the hold should come to 72, while a hold that acted on its five repeats would bring the total to 252. I do not fix 36 in the test, since the number of draws per deal belongs to the rules, but I do require the tap to draw something, because otherwise the comparison would be empty. I queue two equal deals so that both games get the same faces.

I leave held arrows out. Moving on with each repeat is probably what the session does and what a player expects, but I would want to confirm that before pinning it down. The comment at the top gains a few words, since the tests now cover held keys as well as pressed ones. All of this stays within the tests and asks nothing new of the program, so a failure here would point to a real break in how repeats are handled.

@@ -1,5 +1,6 @@
 // The whole game with the keyboard: the cursor over the tiles, a key that
-// takes the tile under it, and a key that catches a falling tile.
+// takes the tile under it, and a key that catches a falling tile, each
+// pressed or held down until it repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,16 @@
 
 class KeyboardTest : public SessionFixture {
 protected:
-    void press(Key key) {
+    // The keys that take the tile under the cursor, or press the focused button.
+    static constexpr Key kTakingKeys[] = {Key::Space, Key::Return, Key::Enter};
+
+    // The key goes down, repeats while it is held, and comes up.
+    void hold(Key key, int repeats = 5) {
         session.key(key, true, false);
+        for (int i = 0; i < repeats; ++i) session.key(key, true, true);
         session.key(key, false, false);
     }
+    void press(Key key) { hold(key, 0); }
     std::optional<int> cursor() const { return session.board()->cursor(); }
 };
 
@@ -129,12 +136,45 @@
     EXPECT_EQ(cursor(), std::nullopt);  // no tile left to stand on
 }
 
+TEST_F(KeyboardTest, AHeldKeyTakesOneTileThoughTheNextFitsTheTargetToo) {
+    start();  // one face everywhere: a repeat that took a tile would score
+    press(Key::Up);
+    int taken = 0;
+    for (Key key : kTakingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        hold(key);
+        ++taken;
+        EXPECT_EQ(state().score, taken);
+        EXPECT_EQ(std::count_if(state().tiles.begin(), state().tiles.end(),
+                                [](const Tile& t) { return t.visible; }),
+                  kTileCount - taken);
+        ASSERT_TRUE(cursor().has_value());
+        EXPECT_TRUE(state().tiles[*cursor()].visible);  // ready for the next key
+    }
+}
+
+TEST_F(KeyboardTest, ARepeatThatTakesNothingIsStillKeptFromTheToolkit) {
+    start();
+    press(Key::Up);
+    for (Key key : kTakingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        session.key(key, true, false);
+        const int score = state().score;
+        EXPECT_TRUE(session.key(key, true, true));
+        EXPECT_EQ(state().score, score);
+        session.key(key, false, false);
+    }
+}
+
 TEST_F(KeyboardTest, SpaceTakesTheTileUnderTheCursorByTheRulesOfAClick) {
     start(facesWith({{0, 2}, {33, 5}}));
     press(Key::Down);
     press(Key::Down);
     ASSERT_EQ(cursor(), 33);
     press(Key::Space);  // face 5 is not the target (2): nothing is taken
+    EXPECT_TRUE(state().tiles[33].visible);
+    EXPECT_EQ(state().score, 0);
+    hold(Key::Enter);  // nor by holding a key on it
     EXPECT_TRUE(state().tiles[33].visible);
     EXPECT_EQ(state().score, 0);
     press(Key::Up);
@@ -155,6 +195,19 @@
     EXPECT_FALSE(state().tiles[8].visible);
     EXPECT_EQ(state().score, 3);
     EXPECT_EQ(session.focus(), Button::Reset);  // the focus stays where it was
+    EXPECT_EQ(cursor(), std::nullopt);
+}
+
+TEST_F(KeyboardTest, TheCatchKeyHeldTakesTheFallingTileAndNoStandingOne) {
+    start();
+    clickTile(35);
+    clickTile(1);
+    tickWhileRunning(Tick::Fall, 3);
+    hold(Key::Catch);
+    EXPECT_FALSE(state().tiles[8].visible);
+    EXPECT_TRUE(state().tiles[9].visible);  // tile 2 still holds it up
+    EXPECT_EQ(state().score, 3);
+    EXPECT_EQ(session.focus(), Button::Reset);
     EXPECT_EQ(cursor(), std::nullopt);
 }
 
@@ -199,5 +252,31 @@
     EXPECT_EQ(state().score, 0);  // a new game
 }
 
+TEST_F(KeyboardTest, AHeldKeyPressesTheFocusedButtonOnce) {
+    start();
+    session.focusMoved(Button::Homepage);
+    for (Key key : kTakingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        host.calls.clear();
+        hold(key);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "homepage"), 1);
+        EXPECT_EQ(session.focus(), Button::Homepage);
+    }
+    EXPECT_EQ(cursor(), std::nullopt);
+}
+
+TEST_F(KeyboardTest, ResetHeldDealsOneNewGame) {
+    start();
+    random.queueDeal(sameFace(0));
+    random.queueDeal(sameFace(0));
+    session.focusMoved(Button::Reset);
+    const int before = random.calls;
+    press(Key::Return);
+    const int oneDeal = random.calls - before;
+    ASSERT_GT(oneDeal, 0);
+    hold(Key::Return);
+    EXPECT_EQ(random.calls, before + 2 * oneDeal);
+}
+
 }  // namespace
 }  // namespace pilora::testing
